When two processes change the registry file at about the same time, one of the changes can vanish, although both writes report success. Each process writes back the whole store it read earlier, without what the other saved in between. This matters because a copy that is starting can overlap one that is finishing. Writing a text, deleting a value and deleting a key should keep what another process has just stored. A change may wait about a second for another, but must not hang: where exclusion cannot be had, it goes ahead as it does today. Leave no extra file beside the registry.

The three functions that change the registry, RegWriteText, RegDeleteValueText and RegDeleteKeyPath, share one pattern. Each takes the store from CurrentStore, copies it, alters the copy and hands the whole copy to SaveStore. Nothing in that sequence keeps a second process from doing the same between the first step and the last. The file is therefore safe from being torn only as far as SaveStore's temporary file takes care of that, and it is not safe from being overwritten with a stale store.

Suppose the file holds Version=4.0 under one key. Process A writes Alarm=1 and process B writes Theme=2 under the same key, and both call CurrentStore before either saves. A saves Version and Alarm, then B saves Version and Theme. Alarm is gone, yet both calls return true, because each SaveStore succeeds on its own. Neither caller has any way to notice.

Deletes suffer in the same way, in the other direction. If A deletes a key while B is writing a value under a different key, and B read the store first, B's save brings the deleted key back. RegDeleteKeyPath has a further weak point: it leaves a key alone when sub-keys exist, but it judges that from a store that may already be out of date. Another process can add a sub-key after the check, and that sub-key is lost with the save.

The program does turn a second copy away at start-up, so this is not an everyday collision. However, it also gives the instance lock up before the process ends, so that a new copy can start while the old one finishes. In that window two processes can both be using the registry file. Whether the finishing copy still writes values after that point has to be checked, but the registry code should not depend on the answer.

The cure is to make the read, the alteration and the save one exclusive step between processes. flock fits, because the file already includes sys/file.h and the lock goes away by itself when a process dies. The important choice is what to lock. The registry file itself is a poor target, since SaveStore prepares a replacement under a temporary name. A process waiting on the old file would end up holding a lock on something that is no longer the registry.

A separate lock file beside the registry would work, but it would leave a permanent extra file in the user's folder, and a delete that finds nothing to delete would create it too. I lock the folder that holds the registry instead. A directory can be opened with O_RDONLY and locked with flock, it stays the same object through every change, and nothing new appears on disk. For a path without a slash the folder is ".", and for a file directly under the root it is "/", because the substring keeps the slash.

The lock is taken with LOCK_NB in a loop rather than with a blocking call. The folder may be a shared one if LUMORA_REGISTRY points there, so some unrelated program could hold a lock on it for a long time, and a stopped process could do the same. A settings write must not freeze the program because of that. RegistryLock therefore makes up to 200 pauses of 5000 microseconds, which is one second of pausing, and then gives up.

When the lock cannot be had, the change still goes ahead. That covers a folder that cannot be opened for reading, a file system that refuses flock, and the case where the time runs out. Refusing the write would turn situations that work today into failures, which is worse than the small remaining risk of a lost value. It also means that the protection is only as good as the file system allows, and the comment on RegistryLock says so.

With the lock in place I want the shared pattern in one spot, not three copies that each have to remember the order. ChangeStore takes the lock, then calls CurrentStore, copies the store, passes the copy to a function that alters it, and saves only if that function returns true. The order matters: a lock taken after CurrentStore would protect nothing, since the stale store would already be in hand. The lock object lives until ChangeStore returns, so it also covers SaveStore.

The early exits map onto the boolean result. A delete that finds no value, no key or a remaining sub-key returns false from its lambda, so nothing is saved, just as the present early returns skip SaveStore. RegWriteText always returns true from its lambda, so its own result is whether the save worked. The checks with IsUsableKeyPath and MayWrite stay in front, so a refused change never touches the lock.

The very first write needs some care, because the folder may not exist yet and a missing folder cannot be locked. At present SaveStore calls MakeFolders, which is too late for this purpose. I move that call into RegWriteText, ahead of ChangeStore, so that two first writes also meet at the same lock. A failure there still makes the write return false. The deletes do not call it: with no folder there is nothing to delete, and creating one would be a new side effect.

Going back to the example with the new code, A holds the folder when B arrives. B's flock fails with EWOULDBLOCK, B pauses and tries again. A saves Version and Alarm and closes its descriptor, which releases the lock. B then reads a store that already holds Alarm, adds Theme and saves all three values. In the delete case, B reads the store after the key has gone and does not bring it back.

The cost is small: one open, one flock and one close per change, against reading and rewriting a whole file. Plain reads take no lock, because they write nothing back and so cannot undo anything. The lambdas must not call another registry function that changes the store, since a second descriptor in the same process would wait for the first until the tries run out. None of the three does.

A test should fork two children that each write a few dozen differently named values to the same file, and then find all of them in the parent. A second test can hold flock on the folder itself and check that RegWriteText still returns true, after roughly a second. A third should call both deletes with a registry path in a missing folder and check that the folder is still missing. It is also worth checking that a write into such a folder creates it and succeeds.

@@ -142,7 +142,8 @@
 
 // --- Registry, media recorder and files -----------------------------------
 // The registry is a text file (registry_file.h), read again by every call
-// that finds it changed.
+// that finds it changed. A change locks the registry's folder, where that
+// can be had, so that two processes do not undo each other's changes.
 // LUMORA_REGISTRY_USER_ONLY=1 refuses writes under HKEY_LOCAL_MACHINE, as
 // Windows does for an ordinary user.
 namespace {
@@ -240,7 +241,7 @@
 bool SaveStore(const Store& store)
 {
     std::string path = RegistryFilePath();
-    if (path.empty() || !MakeFolders(path)) return false;
+    if (path.empty()) return false;
     std::string content = FormatStore(store);
     std::string temporary = path + ".tmp" + std::to_string(getpid());
     unlink(temporary.c_str());
@@ -262,6 +263,54 @@
     return true;
 }
 
+// How often, and after what pause, a change asks again for a lock that
+// another process holds: one second in all.
+constexpr int MaxLockTries = 200;
+constexpr useconds_t LockPauseMicroseconds = 5000;
+
+// Keeps other processes from changing the registry between the reading of
+// its file and the saving of the new one. The lock is on the folder, since
+// the file itself is replaced by every change. Where the folder cannot be
+// locked, or not in time, the change goes on without the lock, so that no
+// other program can hold this one up.
+class RegistryLock {
+public:
+    explicit RegistryLock(const std::string& filePath)
+    {
+        size_t slash = filePath.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; folderFd >= 0 && flock(folderFd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == MaxLockTries) break;
+            usleep(LockPauseMicroseconds);
+        }
+    }
+    ~RegistryLock()
+    {
+        if (folderFd >= 0) close(folderFd);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    int folderFd = -1;
+};
+
+// Reads the registry, lets change alter a copy of it and saves the copy, all
+// under the lock. Nothing is saved when change returns false. True when the
+// altered registry was written.
+template <typename Change>
+bool ChangeStore(Change change)
+{
+    std::string path = RegistryFilePath();
+    if (path.empty()) return false;
+    RegistryLock lock(path);
+    const Store* current = CurrentStore();
+    if (!current) return false;
+    Store store = *current;
+    return change(store) && SaveStore(store);
+}
+
 bool MayWrite(RegistryRoot root)
 {
     const char* userOnly = std::getenv("LUMORA_REGISTRY_USER_ONLY");
@@ -317,18 +366,19 @@
                   const std::string& text)
 {
     std::string path = NameForUse(keyPath), name = NameForUse(valueName);
-    const Store* current = IsUsableKeyPath(path) && MayWrite(root) ? CurrentStore() : nullptr;
-    if (!current) return false;
-    Store store = *current;
-    StoredKey* key = FindKey(store, root, path);
-    if (!key) {
-        store.push_back({root, path, {}});
-        key = &store.back();
-    }
-    std::string data = LeftBytes(text, MaxValueBytes);
-    if (StoredValue* value = FindValue(*key, name)) value->data = data;
-    else key->values.push_back({name, data});
-    return SaveStore(store);
+    // The folder must be there before ChangeStore can lock it.
+    if (!IsUsableKeyPath(path) || !MayWrite(root) || !MakeFolders(RegistryFilePath())) return false;
+    return ChangeStore([&](Store& store) {
+        StoredKey* key = FindKey(store, root, path);
+        if (!key) {
+            store.push_back({root, path, {}});
+            key = &store.back();
+        }
+        std::string data = LeftBytes(text, MaxValueBytes);
+        if (StoredValue* value = FindValue(*key, name)) value->data = data;
+        else key->values.push_back({name, data});
+        return true;
+    });
 }
 
 // The file holds code page 936; a text that it cannot be written in is kept
@@ -351,30 +401,30 @@
 void RegDeleteValueText(RegistryRoot root, const std::string& keyPath, const std::string& valueName)
 {
     std::string path = NameForUse(keyPath), name = NameForUse(valueName);
-    const Store* current = IsUsableKeyPath(path) && MayWrite(root) ? CurrentStore() : nullptr;
-    if (!current) return;
-    Store store = *current;
-    StoredKey* key = FindKey(store, root, path);
-    StoredValue* value = key ? FindValue(*key, name) : nullptr;
-    if (!value) return;
-    key->values.erase(key->values.begin() + (value - key->values.data()));
-    SaveStore(store);
+    if (!IsUsableKeyPath(path) || !MayWrite(root)) return;
+    ChangeStore([&](Store& store) {
+        StoredKey* key = FindKey(store, root, path);
+        StoredValue* value = key ? FindValue(*key, name) : nullptr;
+        if (!value) return false;
+        key->values.erase(key->values.begin() + (value - key->values.data()));
+        return true;
+    });
 }
 
 void RegDeleteKeyPath(RegistryRoot root, const std::string& keyPath)
 {
     std::string path = NameForUse(keyPath);
-    const Store* current = !path.empty() && IsUsableKeyPath(path) && MayWrite(root) ? CurrentStore() : nullptr;
-    if (!current) return;
-    Store store = *current;
-    // As on Windows, a key that still has sub-keys stays.
-    std::string below = FoldedName(path) + "\\";
-    for (const StoredKey& key : store)
-        if (key.root == root && FoldedName(key.path).compare(0, below.size(), below) == 0) return;
-    StoredKey* key = FindKey(store, root, path);
-    if (!key) return;
-    store.erase(store.begin() + (key - store.data()));
-    SaveStore(store);
+    if (path.empty() || !IsUsableKeyPath(path) || !MayWrite(root)) return;
+    ChangeStore([&](Store& store) {
+        // As on Windows, a key that still has sub-keys stays.
+        std::string below = FoldedName(path) + "\\";
+        for (const StoredKey& key : store)
+            if (key.root == root && FoldedName(key.path).compare(0, below.size(), below) == 0) return false;
+        StoredKey* key = FindKey(store, root, path);
+        if (!key) return false;
+        store.erase(store.begin() + (key - store.data()));
+        return true;
+    });
 }
 
 // The recorder answers as the device does for files that are not there: an
